The last column of vertices in `mvBuildSphere` is meant to sit in the same place as the first, and each pole is meant to be a single point. At present neither the seam nor the south pole comes out exactly, because rounding leaves tiny non-zero coordinates where 0 belongs. Code that matches vertices by position therefore sees an open seam and a minute ring at the south pole.

Seam vertices should have positions and normals equal to their partners in the first column, and all vertices of a pole should compare equal. Vertex order, index order and face count must stay as they are.

`mvBuildSphere` walks from the north pole to the south pole in `rings` steps, and around the y axis in `segments` steps. It computes `theta` as `pi * r / rings` and `phi` as `2.0 * pi * s / segments`, then passes both to `std::cos` and `std::sin`. The comment on `columns` says that the last column repeats the place of the first one and differs in having u = 1. That is the intention, but the arithmetic only reaches it approximately.

The cause is that `pi` is a double and so cannot hold the real number exactly. `std::sin` of that double is about 1.2e-16 rather than 0, and `std::sin` of twice that value is about -2.4e-16. Both values are far above the smallest number a float can represent, so the cast to float keeps them instead of flushing them to 0. The first column and the north pole escape the problem, because they start from an angle of exactly 0. The far ends of both ranges do not.

Take a sphere with radius 10, 4 rings and 4 segments. On the equator, `r` = 2, the column `s` = 0 has z = 0, while the column `s` = 4 has z of about -2.4e-15. At the south pole, `r` = 4, `ring` is about 1.2e-16, so x is about 1.2e-15 in column 0 and about -1.2e-15 in column 2. The normals carry the same residue without the radius. These differences are much too small to notice in a rendered picture, but an equality test on positions fails. Welding vertices, finding shared edges or checking that the surface is closed would all trip over that.

I want the angles to be exact where exactness is possible, which is at whole quarter turns. A step count is an integer, so the number of complete quarters in `step` out of `steps` can be found by integer division with no rounding. The remainder is always less than a quarter turn, and only that part needs trigonometry. The quarters are then applied by exchanging cosine and sine and changing signs, which is exact. When the remainder is 0, the library calls receive 0 and give 1 and 0.

For the same sphere, the equator column `s` = 4 now has four complete quarters and a remainder of 0. That takes the same branch as `s` = 0, so both columns get the same cosine and sine. The south pole is step 4 of 8, because pole to pole is half a turn, so it has two quarters and a remainder of 0. The cosine is -1 and the sine is zero, so y is -10 and x and z are zero in every column. As a bonus, y on this equator becomes zero too, where it is about 6e-16 today.

The simplest alternative is to special-case the ends: set `ring` to 0 when `r` equals `rings`, and use `s % segments` for `phi`. That would cure the two visible symptoms, but it puts two unrelated exceptions into the loops and leaves the residue at the other quarter points. Rounding small values to 0 is worse, because it needs a threshold, and a legitimately tiny sphere could fall below it. Copying the first column into the last would fix the seam only. One helper used for both angles covers these cases by the same rule.

Some details need care. Doubling `rings` and multiplying a step by 4 could overflow an int for very large counts, so the helper works in `std::int64_t`. The sign changes can produce a negative zero, for example at the south pole. Negative zero compares equal to zero, so position matching works, but a comparison of raw bytes could still tell the two apart at a pole. The seam does not have that difference, because both of its columns go through identical calculations. At other angles the argument to the library functions is formed differently, so a coordinate may change in its last float digit.

The triangles keep their order and winding, since the index expression stays the same. At a pole, one triangle in each cell has two corners in the same place, and with the coordinates now equal its area is exactly zero at both ends. It is tempting to leave those triangles out, but the documented face count is 2 x `rings` x `segments`, so they have to stay. I note this beside the index code, so that nobody takes them for an oversight. The scene code passes its radius and step counts straight through, so it needs no adjustment.

A test should compare the first and last column of every row with plain equality rather than a tolerance, for positions and normals alike. It should also check that all vertices of the first row equal one another, and likewise for the last row. Step counts that are not multiples of 4, such as 5 rings and 7 segments, are worth including, because there most steps have a non-zero remainder while the poles and the seam must still be exact. A comparison with directly computed cosines and sines, within a small tolerance, would guard the signs in all four quarters.

@@ -2,7 +2,8 @@
  * Builds a sphere and a flat grid as indexed triangle meshes. Both builders raise low step counts
  * to a minimum, write vertices row by row, then join neighbouring rows into two triangles per
  * cell. The index arithmetic relies on that row order, so the vertex and index loops must change
- * together.
+ * together. The sphere takes its angles as whole steps of a turn, so that the two sides of its seam
+ * and all vertices of a pole compare equal.
  */
 #include "tevrin/mv_shapes.h"
 
@@ -10,21 +11,52 @@
 
 namespace Maravel_nsp {
 
+namespace {
+
+struct mvTurn {
+  double cosine;
+  double sine;
+};
+
+// Cosine and sine after `step` of `steps` equal steps of a full turn, for 0 <= step <= steps. A
+// double cannot hold pi exactly, so std::sin of a half or full turn leaves about 1e-16 where 0
+// belongs. Whole quarter turns are therefore split off in integers and applied by exchanging
+// cosine and sine; only the rest, less than a quarter turn, goes through std::cos and std::sin.
+mvTurn mvTurnAt(std::int64_t step, std::int64_t steps) {
+  const double quarterTurn = 1.57079632679489661923;
+  const std::int64_t quarters = step * 4 / steps;
+  const std::int64_t rest = step * 4 % steps;
+  const double angle = quarterTurn * static_cast<double>(rest) / static_cast<double>(steps);
+  const double c = std::cos(angle), s = std::sin(angle);
+  switch (quarters) {
+    case 1:
+      return {-s, c};
+    case 2:
+      return {-c, -s};
+    case 3:
+      return {s, -c};
+    default:  // 0, or 4 for the full turn, which ends exactly where it began
+      return {c, s};
+  }
+}
+
+}  // namespace
+
 mvMeshData mvBuildSphere(float radius, int rings, int segments) {
   if (rings < 3) rings = 3;
   if (segments < 3) segments = 3;
   mvMeshData d;
-  const double pi = 3.14159265358979323846;
-  // One column more than there are segments: the last repeats the first one's place but has u = 1,
-  // so the texture does not run backwards across the seam.
+  // One column more than there are segments: the last repeats the first one's place exactly but has
+  // u = 1, so the texture does not run backwards across the seam.
   const std::size_t columns = static_cast<std::size_t>(segments) + 1;
   d.positions.reserve((static_cast<std::size_t>(rings) + 1) * columns * 3);
   for (int r = 0; r <= rings; ++r) {
-    const double theta = pi * r / rings;  // 0 at the north pole
-    const double y = std::cos(theta), ring = std::sin(theta);
+    // Pole to pole is half a turn, starting at the north pole; ring is exactly 0 at both poles.
+    const mvTurn down = mvTurnAt(r, static_cast<std::int64_t>(rings) * 2);
+    const double y = down.cosine, ring = down.sine;
     for (int s = 0; s <= segments; ++s) {
-      const double phi = 2.0 * pi * s / segments;
-      const double x = ring * std::cos(phi), z = ring * std::sin(phi);
+      const mvTurn around = mvTurnAt(s, segments);
+      const double x = ring * around.cosine, z = ring * around.sine;
       d.positions.push_back(static_cast<float>(x * radius));
       d.positions.push_back(static_cast<float>(y * radius));
       d.positions.push_back(static_cast<float>(z * radius));
@@ -43,7 +75,8 @@
       // triangles 7, 8, 12 and 8, 13, 12.
       const auto a = static_cast<std::uint32_t>(static_cast<std::size_t>(r) * columns + static_cast<std::size_t>(s));
       const auto b = static_cast<std::uint32_t>(a + columns);
-      // Counter-clockwise seen from outside.
+      // Counter-clockwise seen from outside. At a pole two corners of one triangle coincide, so its
+      // area is 0; it stays in the list to keep the face count at 2 x rings x segments.
       d.indices.insert(d.indices.end(), {a, a + 1, b, a + 1, b + 1, b});
     }
   }
